The menu background is meant to show a faint quill pressed into the velvet, but the quill has no depth. Each of its parts is raised by one flat amount right up to its outline, so it looks like a pale cut-out laid on top.

Make the quill look sunk into the cloth and lit from the title bar above: its upper edge should lie in shadow and its lower edge should catch the light, both softening inwards. It must stay faint, with its interior and the velvet around it keeping today's colours. The menu picture will change along the quill's edges.

The comment at the top of the file promises a quill pressed into the velvet, but the loop in make_menu_background does not draw that. For each pixel it asks quill.part which part of the feather it is on, and the switch turns the answer into a fixed lift: 7 for the vane, 5 for vane_shade, 4 for a barb, and so on up to 13 for the nib. Nothing in the switch depends on how close the pixel is to the outline. The outline is therefore only a jump from lift 0 to the part's own lift, the same on the upper side as on the lower side.

A pressed shape is recognised by its rim. With light falling from above, the wall under the upper edge is in shade, and the wall at the lower edge faces the light. The background already treats the title bar as its light source, since the velvet is brighter at the top as if the bar cast a glow. I want the quill to follow the same light, so straight down is the right direction and I need no separate light vector.

The simplest way to find the rim is to ask the shape itself. For a pixel on the quill, I sample quill.part one and two rows above and below. Each sample above that returns QuillPart::none takes 3 entries off the lift, and each such sample below adds 2. A pixel right at the upper edge normally misses with both samples above and loses 6, while the pixel one row further in misses with only one and loses 3. The rim thus softens inwards without a distance function. Computing the vane's outline analytically would mean repeating its ragged edge and its splits here, whereas sampling follows them automatically. Changing only the per-part lifts would not help, because they carry no edge information.

Take a spot where the velvet falls on entry 23 of the panel ramp. Today a vane pixel there is entry 30 both at the lower edge and deep inside. With the rim, the edge row becomes 34, the row above it 32, and the interior stays 30. On the upper side, a vane_shade pixel is 28 today. At the edge it becomes 22, one entry darker than the velvet, then 25 in the next row, and then 28 again. That dip just below the velvet is what makes the quill read as sunk, and the numbers are small enough to keep it faint.

Narrow places need some thought. Near the nib's point the shape can be a single row high, so all four samples miss: 13 - 6 + 4 gives 11, which keeps the point visible. The slit in the nib is a part of its own, and today it falls to the default case with lift 0, so it shows plain velvet. I keep that by returning early when the part's lift is 0. Because the slit is not QuillPart::none, the nib metal beside it gets no false rim either.

The lift can now be negative. The lowest value is -2, for a barb at the upper edge, which is 4 - 6. The existing step function takes a signed number of steps and is already called with -1 for the band under the title bar, so the type is fine. It still has to be checked that it clamps at the lower end of the ramp, because the whole panel area must stay within the panel colours for the fades to work.

I move the switch into a small function that returns the lift of a part, and put the rim in a second one that works on a pixel centre, so the loop only asks for the final lift. The extra samples are taken only for pixels on the quill, so the velvet costs the same single test as before. The signature of make_menu_background stays as it is, and the art tool still writes its result to menu.png with the menu palette. If a reference copy of that picture is kept anywhere, it probably has to be regenerated.

A test should pin down the direction and the limits of the effect. In a column that crosses the vane, the lowest quill row should be brighter than the same part further in, and the highest row darker. Pixels off the quill should match the current picture exactly, and so should quill pixels with more quill in both rows above and both rows below. It is also worth asserting that every pixel from kPanelTop down is still held by kPanel.

@@ -1,6 +1,7 @@
 // The menu background: under the title bar a dark band, then the panel area, a deep velvet of
-// night blue with a faint quill pressed into it, framed by a fine double line. Every pixel of the
-// panel area is a panel colour, so the panel fades take all of it to black and back.
+// night blue with a faint quill pressed into it, its upper rim in shadow and its lower rim lit,
+// framed by a fine double line. Every pixel of the panel area is a panel colour, so the panel
+// fades take all of it to black and back.
 #include <cmath>
 
 #include "emblem.h"
@@ -14,10 +15,38 @@
 
 constexpr int kW = 320, kH = 292, kPanelTop = 28;
 constexpr float kAspect = 1.67f;
+// the rim of the pressed quill: its depth in rows, and the ramp entries each row takes or gives
+constexpr int kRimRows = 2, kRimShade = 3, kRimLight = 2;
 
 uint8_t step(float t, int steps) {  // t on the panel ramp, moved by whole entries
   const int i = std::clamp(int(std::lround(t * (kPanel.count - 1))) + steps, 0, kPanel.count - 1);
   return uint8_t(kPanel.base + i);
+}
+
+// How much lighter than the velvet a part of the quill is, in entries of the panel ramp.
+int part_lift(QuillPart part) {
+  switch (part) {
+    case QuillPart::vane: return 7;
+    case QuillPart::vane_shade: return 5;
+    case QuillPart::barb: return 4;
+    case QuillPart::spine: return 11;
+    case QuillPart::shaft: return 9;
+    case QuillPart::nib: return 13;
+    default: return 0;
+  }
+}
+
+// The lift at a pixel's centre. The quill is sunk into the velvet and lit by the bar above: its
+// upper rim lies in shadow, its lower rim catches the light, and both soften inwards.
+int quill_lift(const Quill& quill, float x, float y) {
+  int lift = part_lift(quill.part(x, y));
+  if (lift == 0) return 0;  // bare velvet, also in the nib's slit
+  const auto outside = [&](float row) { return quill.part(x, row) == QuillPart::none; };
+  for (int d = 1; d <= kRimRows; ++d) {
+    if (outside(y - float(d))) lift -= kRimShade;
+    if (outside(y + float(d))) lift += kRimLight;
+  }
+  return lift;
 }
 
 // Distance outside a rounded rectangle (negative inside), screen-square units.
@@ -46,16 +75,7 @@
       float t = 0.2f + 0.16f * (1 - fy) + 0.12f * centre;
       // the bottom of the panel darkens towards the rail
       t -= 0.1f * smoothstep(0.85f, 1.0f, fy);
-      int lift = 0;
-      switch (quill.part(float(x) + 0.5f, float(y) + 0.5f)) {
-        case QuillPart::vane: lift += 7; break;
-        case QuillPart::vane_shade: lift += 5; break;
-        case QuillPart::barb: lift += 4; break;
-        case QuillPart::spine: lift += 11; break;
-        case QuillPart::shaft: lift += 9; break;
-        case QuillPart::nib: lift += 13; break;
-        default: break;
-      }
+      const int lift = quill_lift(quill, float(x) + 0.5f, float(y) + 0.5f);
       // the frame: a fine line and a fainter one inside it
       const float d1 = rounded_box(float(x) + 0.5f, float(y) + 0.5f, 2, kPanelTop + 1, kW - 2, kH - 1, 5);
       const float d2 =
